The puzzle file benchmarks always build a store of 65535 puzzles, so they say nothing about how loading and saving behave on the much smaller files people may have. Let whoever runs the program choose the size with --puzzles=N, where N is 1 to 65535, and have the load, the save and both of their anchors use that size. Without the option, the benchmarks keep their names and the largest size. A value outside the range, or one that is no number, should stop the run with a message. The output should also state the number of puzzles measured.

The size of the measured store is fixed at compile time. fullStore calls SetPuzzleCount with vk::MaxPuzzles and then fills records 1 to vk::MaxPuzzles, and that constant is 65535. The program ends in BENCHMARK_MAIN(), which understands only the library's own flags, so nobody can ask for another size without rebuilding.

That is a real gap, because a load or a save has two kinds of cost. One grows with the records, the other is paid once per file: opening it, flushing it, renaming it. At 65535 records the first kind probably hides the second, so a regression in the fixed part could go unnoticed. Running the same pairs at 500 or 5000 puzzles shows it.

The obvious alternative is to register each benchmark with several Arg values. I decide against it because the library appends the argument to the benchmark's name, so BM_LoadFullPuzzleFile would turn into a name with a suffix. Any filter or comparison keyed on today's names would then have to follow. It would also lengthen every ordinary run and fix a handful of sizes in advance. A command-line option leaves the names and the default run alone and accepts any size in the range.

So the count becomes a variable in the anonymous namespace, puzzleCount, which starts at vk::MaxPuzzles. It is set once in main before any benchmark runs and only read afterwards. fullStore uses it for both the SetPuzzleCount call and the loop bound. Since each benchmark takes its data from fullStore, a measurement and its anchor always deal with the same records. That matters, because a load of 500 puzzles beside a read of 65535 would be meaningless.

Two more lines depend on the count and would go wrong if only fullStore changed. The load benchmark compares GetPuzzleCount(store) with vk::MaxPuzzles, so with 500 puzzles it would report "load failed" after a perfectly good load. It has to compare with puzzleCount instead.

The other is the save benchmark, which picks the record to change as 1 + round++ % vk::MaxPuzzles. With 500 puzzles, rounds 0 to 499 would pick records 1 to 500, but round 500 would ask for record 501, and PuzzleStore::record throws std::out_of_range for that. Taking the remainder by puzzleCount makes round 500 return to record 1. With a single puzzle, each round flips the same bit of record 1, so the text still differs from what the previous round saved and the save still has something to write.

For the value I use std::from_chars and require that it consumes the whole text. That way 500 gives 500, while 12x, an empty value and abc are refused. The range check then refuses 0, negative numbers and 65536. A number too large for int comes back from from_chars as an error and is refused as well. The upper bound is not arbitrary: the header's record count has 16 bits, and vk::MaxPuzzles is documented as the most that any store holds. I prefer refusing to clamping, because a silently adjusted size would attach the wrong meaning to the timings.

BENCHMARK_MAIN() has to give way to a written main, since the macro leaves no room for another option. The new main calls benchmark::Initialize first, which takes the library's flags out of argv. Then it removes --puzzles=N, and only after that does it call ReportUnrecognizedArguments. The order matters: the library would otherwise reject our option as unknown, as it does today. A misspelt flag, or --puzzles with the value as a separate argument, still ends in the library's own complaint and exit status 1. RunSpecifiedBenchmarks and Shutdown follow.

When the value is refused, the program prints the offending argument with the permitted range to stderr and returns 1 before any benchmark starts. If the option is given twice, the last value wins. That is a common convention and needs no extra code, because the loop simply assigns again.

Timings without their size are easy to misread once the size can vary, so main adds the count to the context that the library reports ahead of the results, under the key puzzles. I do this for the default as well, so that two saved outputs can be compared without knowing how either was started. A label on each benchmark would carry the same information, but it would repeat it on every line and need a call in all four functions. The one visible difference in a plain run is therefore this additional context entry.

The opening comment needs care. It speaks of the largest size a store holds, which remains true as the default, but the option has to be described there. The anchors also name bounds: the comment above the write anchor says that a save should stay within three times of it. Such a factor makes sense where the bytes dominate and need not hold for a tiny file, where fixed costs weigh more. I state once at the top that the bounds are meant for the largest size, so that nobody takes a ratio at 10 puzzles for a regression.

There is no natural place for a unit test here, but some runs are worth making by hand. A plain run should list the four familiar names and 65535 puzzles. A run with --puzzles=1 should finish without an error in any benchmark, which covers the load check and the wrap-around in the save. A run with --puzzles=500 should do the same, provided the save goes beyond 500 rounds. Finally, --puzzles=0, --puzzles=65536 and --puzzles=12x should each print the message and return 1, and --puzzles=65535 should be accepted, since the upper bound is inclusive.

@@ -1,24 +1,70 @@
 // Loading and saving a puzzle file of the largest size a store holds, each beside its anchor:
 // beside the load, read() of the same bytes into one buffer; beside the save, writing, flushing
 // and renaming the same bytes.
+//
+// The option --puzzles=N (1..65535) takes a store of N puzzles instead, for the measurements and
+// their anchors alike. The bounds named at the anchors are meant for the largest size, which is
+// the default: in a small file the costs paid once per file outweigh those of its bytes.
 #include "puzzles/puzzlestore.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The puzzles of the measured store; main sets it before the first benchmark runs.
+int puzzleCount = vk::MaxPuzzles;
+
+// The number that text holds, when it is nothing but a number in 1..MaxPuzzles.
+std::optional<int> parsePuzzleCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > vk::MaxPuzzles)
+        return std::nullopt;
+    return count;
+}
+
+// Takes every --puzzles=N out of the arguments and sets puzzleCount by it; the last one counts.
+// A value that cannot be used is shown and gives false.
+bool takePuzzlesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--puzzles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parsePuzzleCount(argument.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of puzzles must be 1 to %d\n", argv[i], vk::MaxPuzzles);
+            return false;
+        }
+        puzzleCount = *count;
+    }
+    argc = kept;
+    return true;
+}
+
+// A store of puzzleCount puzzles, each with all its texts.
 vk::PuzzleStore fullStore()
 {
     vk::PuzzleStore store;
-    SetPuzzleCount(vk::MaxPuzzles, store);
-    for (int n = 1; n <= vk::MaxPuzzles; ++n) {
+    SetPuzzleCount(puzzleCount, store);
+    for (int n = 1; n <= puzzleCount; ++n) {
         vk::TPuzzleRecord& r = store.record(n);
         r.Text = vk::PadPuzzleText("   DER FR\xDCHE       VOGEL F\xC4NGT    DEN WURM  " + std::to_string(n));
         r.Sachgebiet = "Sprichwort";
@@ -39,7 +85,7 @@
         vk::PuzzleStore store;
         const bool ok = vk::LoadPuzzleFile(path, store);
         benchmark::DoNotOptimize(ok);
-        if (GetPuzzleCount(store) != vk::MaxPuzzles)
+        if (GetPuzzleCount(store) != puzzleCount)
             state.SkipWithError("load failed");
     }
 }
@@ -88,7 +134,7 @@
         state.SkipWithError("save failed");
     int round = 0;
     for (auto _ : state) {
-        store.record(1 + round++ % vk::MaxPuzzles).Text[0] ^= 1;
+        store.record(1 + round++ % puzzleCount).Text[0] ^= 1;
         if (!vk::SavePuzzleFile(path, store))
             state.SkipWithError("save failed");
     }
@@ -119,4 +165,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option --puzzles=N beside the library's own. The number of
+// puzzles stands in the context that is reported before the results.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takePuzzlesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("puzzles", std::to_string(puzzleCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
